Two zones can be connected with the same ScoreID and the same name, for example when several zones share one score set. The metrics page then writes two `tallysv_zone_players` lines with identical labels, and likewise two `tallysv_zone_resends_total` lines. The Prometheus text format requires each combination of metric name and labels to occur once, so a scrape of such a page is undefined. Each of these two families should have one line per label set, holding the sum over the zones that share it. Other zones' lines and their order stay as they are, and `tallysv_zones` still counts every connected zone.

The per-zone part of `renderMetrics` walks `s.zones` twice, once for `tallysv_zone_players` and once for `tallysv_zone_resends_total`. Each pass writes one sample for every `ZoneFigures`, and the labels are built from only two fields, `scoreID` and `name`. Nothing in either loop checks whether the same pair of labels has already been written in that family.

The text exposition format requires each line to have a unique combination of metric name and labels, and leaves ingestion undefined otherwise. In practice a scraper sees two values for one series at the same moment and has no basis for choosing between them. The output is therefore only correct as long as every connected zone differs in ScoreID or name.

I don't think the snapshot promises that. `ZoneFigures` also carries a group, an address and a login time, so two entries can be different zones and still agree on the two fields used here. The zone login outcomes are Accepted, BadPassword, Flood and Invalid, with none for a zone that is already connected, so a second login with the same identity is probably accepted. A zone that comes back from another port before its old session has ended would probably look the same for a while.

Take a snapshot with two zones, both ScoreID 7 and named Alpha, the first with 12 players and 40 resends, the second with 3 players and 5 resends. The present loops write `tallysv_zone_players{score_id="7",zone="Alpha"} 12` and then the same name and labels with 3. The resends family has the same collision with 40 and 5. With the new code there is one players line with 15 and one resends line with 45.

The obvious alternative is to make the lines distinct by adding the address as a third label. I don't want that, because it would rename the series of every zone, including those that have no twin, and existing dashboards and queries match on the present labels. It would also start a new series each time a zone reconnects from another port. Adding the address only when there is a collision is worse, since a zone's series would change its name whenever a twin came or went.

Keeping only the first or the last zone of a colliding pair would make the output valid but wrong, because the players of the other zone would vanish from the family while `tallysv_players` still reports players online in every zone. Summing is the natural meaning of two sources sharing one label set: 15 players are online under that ScoreID and name. Resends add up in the same way, as both are plain `uint64_t` counts.

Another possibility is to let `Exposition` itself merge samples. It would then have to hold samples back until the family is complete and write them out when the next one starts or when `text()` is called, and `text()` is a const accessor that returns the string as it stands. It would also have to know which values may be added. That is a lot of state for two families, so I merge the zones before they reach `Exposition` and only state the rule in the comment on the class.

The merge is keyed on the finished label string, not on the raw ScoreID and name. The label string is exactly what has to be unique in the output, so comparing it leaves no gap between the test and the requirement. It also means that the labels are built once per zone and serve both families. Building them moves into `zoneLabels`, with the same text as now: `score_id` first, then `zone` with the name passed through `labelValue`.

Order matters to anyone who compares the page as text, so the series go into a vector in the order in which their labels first appear, and an `unordered_map` only records the position of each label string. Without a collision, every zone gets its own entry in snapshot order, and both families come out as before. With no zones connected the vector is empty, so the two families still have their HELP and TYPE lines and no samples, as now.

Zones that merely resemble each other must stay apart. If ScoreIDs 7 and 8 are both named Alpha, with 12 and 3 players, the present code writes two lines with different `score_id` labels, and the new code writes the same two lines. Names that differ only in case also remain separate, because label values are compared exactly by whatever reads the page.

There are two consequences to be open about. The sum in `tallysv_zone_resends_total` falls when one of two zones sharing labels disconnects, for example from 45 to 5. A reader of counters takes that as a reset, and can count the remaining value as new resends. The same kind of drop probably already happens when a single zone reconnects and its count starts again, so I accept it. The other is that `tallysv_zones` uses `s.zones.size()` and can now exceed the number of per-zone lines. That is the right value for a count of connected zones, so I leave it and say so in a comment beside it.

A test should render a snapshot with the two Alpha zones and a third, different zone between them. It should check that each family has exactly one Alpha line, with 15 and 45, that the Alpha line comes before the third zone's line, and that `tallysv_zones` is 3. A second case with ScoreIDs 7 and 8 under one name should pin down that both lines survive with their own values.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "status/status_pages.h"
 
@@ -22,7 +26,15 @@
     return out;
 }
 
-// One metric family: its HELP and TYPE lines, then its samples.
+// The labels of a zone's samples: its ScoreID and its name. Two connected
+// zones may have both in common (see zoneSeries).
+std::string zoneLabels(const ZoneFigures& z) {
+    return "score_id=\"" + std::to_string(z.scoreID) + "\",zone=\"" + labelValue(z.name) + "\"";
+}
+
+// The metric families, one after the other: the HELP and TYPE lines of each,
+// then its samples. The format wants every sample of a family to have labels
+// of its own; the caller sees to that.
 class Exposition {
 public:
     void family(const char* name, const char* type, const char* help) {
@@ -46,6 +58,36 @@
     std::string name_;
     std::string text_;
 };
+
+// The figures of the connected zones that have the same labels, added up.
+struct ZoneSeries {
+    std::string labels;
+    uint64_t players = 0;
+    uint64_t resends = 0;
+};
+
+// The connected zones as the metrics show them: one entry for each set of
+// labels, in the order in which the labels first appear in the snapshot.
+// The labels are compared as they are written, so no two entries can give
+// the same line name.
+std::vector<ZoneSeries> zoneSeries(const std::vector<ZoneFigures>& zones) {
+    std::vector<ZoneSeries> series;
+    series.reserve(zones.size());
+    std::unordered_map<std::string, size_t> places;  // labels to index in series
+    for (const ZoneFigures& z : zones) {
+        std::string labels = zoneLabels(z);
+        const auto [place, isNew] = places.try_emplace(labels, series.size());
+        if (isNew) {
+            ZoneSeries fresh;
+            fresh.labels = std::move(labels);
+            series.push_back(std::move(fresh));
+        }
+        ZoneSeries& sum = series[place->second];
+        sum.players += z.players;
+        sum.resends += z.resends;
+    }
+    return series;
+}
 
 }  // namespace
 
@@ -77,6 +119,8 @@
     m.one("tallysv_peers_refused_total", "counter",
           "Datagrams from a new address dropped because every host slot was taken.", s.transport.peersRefused);
 
+    // Every connected zone counts here, also those that share their labels
+    // and so have one line between them in the zone families below.
     m.one("tallysv_zones", "gauge", "Zones connected.", s.zones.size());
     m.one("tallysv_players", "gauge", "Players online in every zone.", s.playersOnline);
     m.one("tallysv_host_slots_used", "gauge", "Peers the server holds, zones or not.", s.hostSlotsUsed);
@@ -103,12 +147,13 @@
               "When the last save that was written began, in seconds since 1970.",
               static_cast<uint64_t>(s.saves.lastSuccessTime));
 
+    const std::vector<ZoneSeries> series = zoneSeries(s.zones);
     m.family("tallysv_zone_players", "gauge", "Players online in one connected zone.");
-    for (const ZoneFigures& z : s.zones)
-        m.sample(z.players, "score_id=\"" + std::to_string(z.scoreID) + "\",zone=\"" + labelValue(z.name) + "\"");
+    for (const ZoneSeries& z : series)
+        m.sample(z.players, z.labels);
     m.family("tallysv_zone_resends_total", "counter", "Reliable datagrams sent again to one connected zone.");
-    for (const ZoneFigures& z : s.zones)
-        m.sample(z.resends, "score_id=\"" + std::to_string(z.scoreID) + "\",zone=\"" + labelValue(z.name) + "\"");
+    for (const ZoneSeries& z : series)
+        m.sample(z.resends, z.labels);
     return m.text();
 }
 
